The render benchmarks place objects whose heights repeat in 8 steps, and they fill the shape cache before timing starts. They therefore say nothing about a table where many objects have their own size, or about the first frame, which has to build the shape lists as it draws. Measure object-list rebuilds for spheres with few, some and many distinct sizes, both with the shape lists already cached and with none cached. The new runs should report the cached-list and object counts as today. Existing benchmarks must keep their names, arguments and object sizes.

The benchmark exists to show what drawing many objects costs, with the number of cached shape lists beside the time. That number hardly moves today. The height of object i is step * (0.5f + 0.1f * float(i % 8)), and since width and depth are both step * 0.5f, a run has at most 8 different sizes however many objects it places. The shape cache keys its lists on the exact size, so the existing runs only exercise it with a handful of entries.

The second gap is in the timing loop. BM_CompileObjects calls drawFinished once before the loop, and the comment there says that this call creates the shape lists. BM_Frame draws twice before its loop. Both therefore time a warm cache, which is the right thing for what they claim to measure, but the cost of building the shape lists falls outside every timed region.

That cost matters because the cold path behaves differently and does not merely add a little work. When drawShape meets a size without a list while the object list is being compiled, it ends the open list, compiles the shape list, and the objects after it are drawn directly. A user meets this path when a data table is first shown. With 8 sizes it is probably a small share of the frame; with thousands of sizes it may dominate, and the benchmark should tell which.

I want two independent variables: how many sizes there are, and whether their lists exist when the frame starts. placeObjects is the natural home for the first, so it takes a sizes parameter that defaults to 8. The height becomes step * (0.5f + 0.8f / float(sizes) * float(i % sizes)). The heights then stay from half a step to just under 1.3 steps whatever the count is, so changing sizes does not also change how large the objects appear to any great degree.

The default has to reproduce the current heights, because numbers from the existing benchmarks are compared over time. Dividing 0.8f by 8 only changes the exponent, and it gives exactly 0.1f, so the expression is the same as before for 8 sizes. Take step at 5: object 7 gets 5 * 1.2, which is 6.0 under both forms, and object 8 wraps round to 2.5 under both. With 2048 sizes the increment is 0.000390625, so object 8 gets about 2.5156 instead of 2.5 and needs its own list. Neighbouring heights are then about 0.002 apart, far above float resolution at that magnitude, so the sizes really are distinct.

I considered adding a sizes argument to BM_CompileObjects and BM_Frame. That would put a third component in every benchmark name and multiply the slowest runs, and anything that filters or compares by name would lose its match. A separate BM_CompileSizes leaves the two alone, and it can stay with spheres. Spheres are among the shapes that use cached lists, whereas the box is not among them, so sweeping box sizes would add time without information.

Warm and cold share one function with a cold argument, because apart from the clearing step they do the same thing. Each iteration marks CACHE_OBJECTS invalid and draws, exactly as BM_CompileObjects does. In the cold case clearShapeCache runs first, between PauseTiming and ResumeTiming. Deleting lists is not part of a first frame, and a glFinish before the timer resumes keeps any pending GL work out of the measurement. The pause overhead is small beside a frame of ten thousand spheres or more.

Clearing the cache needs a current GL context. The setup call to drawFinished ends in glFinish, so the file already relies on drawFrame leaving the context current, and the new loop relies on nothing more. Deleting shape lists also leaves the compiled object list referring to lists that are gone, which is why the flag is cleared in the same iteration before anything is drawn. When the cold loop ends, the last frame has filled the cache again, so the next run starts from a usable state.

For the arguments I take 10000 and 100000 objects with 8, 128 and 2048 sizes. Every size count is below the smaller object count, so each height is used at least once. Going much higher would mostly measure the memory of thousands of sphere lists. Three iterations match BM_CompileObjects, since these are frames of the same weight.

With a third benchmark, the two counter lines would exist in three copies, so they move into setCounters, which the two present functions also call. The counter names and values stay as they are. The count is read after the last timed frame, so in a cold run it shows the lists that this frame built.

What to check is mostly in the counters. A run with 2048 sizes should report far more shape_lists than one with 8, and cold and warm runs with the same n and sizes should probably agree, as both draw every object. If the count did not follow sizes, the sphere's key would not depend on height, and that still has to be confirmed by running it. The new benchmark is registered last, so its larger caches cannot influence the existing measurements that run before it.

@@ -1,5 +1,7 @@
 // Frame time and object-list compile time for many boxes and spheres on the
-// software rasteriser, with the number of shape lists cached.
+// software rasteriser, with the number of shape lists cached; and the compile
+// time for spheres of few to many distinct sizes, with their shape lists
+// cached beforehand (warm) or built by the timed frame itself (cold).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -34,9 +36,10 @@
   return *v;
 }
 
-// n objects of one shape on a square grid; sizes repeat in 8 steps so that the
-// cached shapes share a handful of lists.
-void placeObjects(vlm::EngineState& s, int n, int shape) {
+// n objects of one shape on a square grid; heights repeat in `sizes` steps over
+// the same range, so that the cached shapes share a handful of lists by default
+// and need many when `sizes` is large.
+void placeObjects(vlm::EngineState& s, int n, int shape, int sizes = 8) {
   auto& m = *s.model;
   m.objects.assign(n, vlm::ObjectRecord{});
   int side = 1;
@@ -48,7 +51,7 @@
     o.y = (i / side) * step - 250.0f;
     o.shape = static_cast<uint8_t>(shape << 4);
     o.width = o.depth = step * 0.5f;
-    o.height = step * (0.5f + 0.1f * float(i % 8));
+    o.height = step * (0.5f + 0.8f / float(sizes) * float(i % sizes));
     o.red = float(i % 3) / 2, o.green = 0.5f, o.blue = 0.8f;
   }
   m.objectCount = n;
@@ -61,6 +64,13 @@
   glFinish();
 }
 
+// The shape lists cached after the last timed frame, and the objects placed.
+void setCounters(benchmark::State& st, View& v, int n) {
+  const auto& cache = v.state->view->view.render->shapes;
+  st.counters["shape_lists"] = double(vlm::scene::shapeListCount(cache));
+  st.counters["objects"] = n;
+}
+
 void BM_CompileObjects(benchmark::State& st) {
   View& v = view();
   if (!v.ok) return st.SkipWithError("no GL context");
@@ -71,8 +81,7 @@
     v.state->view->view.cacheValid[vlm::CACHE_OBJECTS] = false;
     drawFinished(*v.state);  // compiles and executes the complete object list
   }
-  st.counters["shape_lists"] = double(vlm::scene::shapeListCount(v.state->view->view.render->shapes));
-  st.counters["objects"] = n;
+  setCounters(st, v, n);
 }
 
 void BM_Frame(benchmark::State& st) {
@@ -83,8 +92,38 @@
   drawFinished(*v.state);
   drawFinished(*v.state);
   for (auto _ : st) drawFinished(*v.state);  // calls the compiled object list
-  st.counters["shape_lists"] = double(vlm::scene::shapeListCount(v.state->view->view.render->shapes));
-  st.counters["objects"] = n;
+  setCounters(st, v, n);
+}
+
+// Rebuilds the object list for spheres of `sizes` distinct heights. A cold run
+// drops every shape list before each frame, as when a table is first shown: the
+// frame then compiles a list for each size it meets and draws the rest directly.
+void BM_CompileSizes(benchmark::State& st) {
+  View& v = view();
+  if (!v.ok) return st.SkipWithError("no GL context");
+  const int n = static_cast<int>(st.range(0)), sizes = static_cast<int>(st.range(1));
+  const bool cold = st.range(2) != 0;
+  placeObjects(*v.state, n, 5, sizes);  // spheres
+  drawFinished(*v.state);  // creates the shape lists
+  auto& vs = v.state->view->view;
+  for (auto _ : st) {
+    if (cold) {
+      st.PauseTiming();
+      vlm::scene::clearShapeCache(vs.render->shapes);
+      glFinish();
+      st.ResumeTiming();
+    }
+    vs.cacheValid[vlm::CACHE_OBJECTS] = false;
+    drawFinished(*v.state);
+  }
+  setCounters(st, v, n);
+}
+
+void shapeSizes(benchmark::internal::Benchmark* b) {
+  for (int cold : {0, 1})
+    for (int n : {10000, 100000})
+      for (int sizes : {8, 128, 2048}) b->Args({n, sizes, cold});
+  b->ArgNames({"n", "sizes", "cold"})->Unit(benchmark::kMillisecond);
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
@@ -97,3 +136,4 @@
 
 BENCHMARK(BM_CompileObjects)->Apply(shapes)->Iterations(3);
 BENCHMARK(BM_Frame)->Apply(shapes)->Iterations(5);
+BENCHMARK(BM_CompileSizes)->Apply(shapeSizes)->Iterations(3);
